The TOML parser tests compare each parsed document as one line of text, and that line says nothing about how a table came to be. A header, a dotted key and an inline table all look alike, as do an array of tables and a plain array of inline tables. The parser records this difference, because it decides what later lines may add. We want an optional, more detailed form of the rendered text that shows it, and expectations that use it for accepted documents. The existing expected texts must stay exactly as they are.

The render functions turn a parsed table into one line of text, and the valid-document test compares that line whole. The comment above `render_table` admits what is lost on the way: whether a table came from a header, a dotted key or an inline table is not shown, and all three render alike. So `[a]` followed by `b = 1`, the single line `a.b = 1` and the single line `a = {b = 1}` all give `{a = {b = 1}}` today.

The same loss exists for arrays. The array branch of `render` writes a bracket, the items and a closing bracket, and never looks at `of_tables`. A document with `[[a]]` and then `b = 1` renders as `{a = [{b = 1}]}`, and so does `a = [{b = 1}]`. These two are different things to the parser, because only an array built by `[[name]]` headers may be appended to by a later header.

That information is in the result. `TomlTable` has an `origin` member with five enumerators, and `TomlArray` has the `of_tables` flag, and both are documented as deciding what a later header or dotted key may do. The present comment argues that the redefinition cases of InvalidDocuments cover the difference. They do so only indirectly: a wrong origin shows up there when some row happens to provoke a refusal, and then it shows up as a missing error and not as a wrong origin.

I therefore want the renderer to be able to state the origin, so that an accepted document can pin it directly. The name of the origin goes in front of the brace, as in `dotted{b = 1}`, and `of_tables` goes in front of the bracket of an array made by headers. I use the spelling of the enumerators and of the member, because then a failing comparison names exactly the thing to look for in the parser.

This has to be optional. If the origins always appeared, every existing expectation that contains a table, which means every one of them, would have to be rewritten, and most of those rows are about strings, numbers or key order, where the origin is only noise. An enum `Detail` with the values `contents` and `origins` expresses the choice. I prefer it to a bool because a call such as `render_table(parsed.root, Detail::origins)` can be read without looking up the parameter.

The parameter gets a default only on `render_table`, which is the function that the tests call. `render` takes it without a default. The two functions call each other, so a forgotten argument in the middle of the recursion would silently fall back to plain contents for everything below that point. Without a default on `render`, forgetting the argument there is a compile error. The one call from `render` back to `render_table` could still lose it, so nested expectations have to cover that call.

An alternative is to leave the renderer alone and write direct checks, such as finding `a`, taking its table and comparing `origin`. That works for one table, but it gets long for a chain like `[a.b.c]`, where three tables matter, and it says nothing about the tables that nobody thought to check. A whole-line comparison covers every table in the document at once, including the root, and that is already how these tests work.

One detail in `render_table` needs care. The loop decides whether to write a separator by testing `out.size() > 1`, which relies on `out` holding nothing but the opening brace before the first entry. If I started `out` with `header{`, its length would be 7, and the document `a = 1` would come out as `header{, a = 1}`. So the name has to be put in front at the return, after the loop is done. The array branch uses the same length test and needs the same treatment.

The translation from enumerator to text is a small switch, `origin_name`. I give it no default label, so a compiler that warns about unhandled enumerators can point at it if a sixth origin is ever introduced. A return after the switch is still needed so that every path returns a value. Its text says that the origin is unknown, which no expectation would match.

With the new option, the three spellings from the start separate. `[a]` with `b = 1` gives `header{a = header{b = 1}}`, `a.b = 1` gives `header{a = dotted{b = 1}}`, and `a = {b = 1}` gives `header{a = inline_table{b = 1}}`. The outer `header` is the root, since the enumerator is documented as covering the document root as well. The two arrays give `header{a = of_tables[array_element{b = 1}]}` and `header{a = [inline_table{b = 1}]}`.

The most interesting cases are those where two constructs meet. `[a.b]` alone leaves `a` as `implicit`, but a later `[a]` defines it, so it must then read `header`. With `[d]`, `x.y = 1` and `[d.x.z]`, the table `x` stays `dotted` although a header passes through it, and `z` is a `header`. Below the last element of an array of tables, `[bin.x.y]` creates an `implicit` table `x` inside an `array_element`.

I keep the expectations to what the documented meaning of each origin settles. A dotted key inside an inline table is less clear: the table it creates could reasonably count as dotted, or as part of an inline table that is complete as written. The description does not decide that, so I leave such a document out and do not guess at a result that the parser is free to choose.

There should be two tests. One goes through the origins row by row, including nested and combined forms, and it also holds an empty array and an empty inline table, where there is no entry to hang a mistake on. The other takes documents with the same contents, and checks both the plain text and the detailed text for each. The second test pins the reason for the option, and it also pins that the plain form still hides the difference.

Two comments stop being true and have to follow. The one above `render_table` says that the output does not show the origin, and it should now say that this holds for the plain form only. The overview at the top describes what the tests compare, so it should mention the expectations about origins. Nothing outside the tests changes, because the parser already fills in both members and the renderer only reads them.

@@ -2,8 +2,9 @@
  * Feeds TOML text to parse_toml and compares the outcome with hand-written expectations. For a
  * document that should parse, the render functions flatten the resulting table into one line of
  * text, and that line is compared whole, so key order and value kinds are checked along with the
- * contents. For one that should fail, the line and part of the message of the reported error are
- * compared. The remaining tests push nesting past the depth limit and call the lookup functions
+ * contents. On request the line also names how each table came to be, which the origin tests
+ * compare. For a document that should fail, the line and part of the message of the reported error
+ * are compared. The remaining tests push nesting past the depth limit and call the lookup functions
  * directly. Rendering is recursive, from table to value and back to table, and the tests share no
  * state.
  */
@@ -18,10 +19,15 @@
 namespace lv::manifest {
 namespace {
 
+// How much a rendering tells. `contents` gives the keys and values alone. `origins` also puts the
+// name of its origin before the brace of every table, and `of_tables` before the bracket of an
+// array built by `[[name]]` headers.
+enum class Detail { contents, origins };
+
 // One line of canonical text per document, so that an expected value reads like
 // TOML: tables as `{k = v, ...}` in source order, strings quoted and escaped,
 // dates and times bare.
-std::string render(const TomlValue& value);
+std::string render(const TomlValue& value, Detail detail);
 
 std::string render_string(const std::string& s) {
   std::string out = "\"";
@@ -51,10 +57,29 @@
   return out + "\"";
 }
 
-// The output does not show whether a table came from a header, a dotted key or an inline table;
-// all three render alike. That difference matters only for what may be added later, which the
-// redefinition cases of InvalidDocuments cover.
-std::string render_table(const TomlTable& table) {
+// The name of `origin` as the enum spells it. The switch has no default label, so that a compiler
+// can point out an origin added later; the last return only gives every path a value.
+const char* origin_name(TomlTable::Origin origin) {
+  switch (origin) {
+    case TomlTable::Origin::implicit:
+      return "implicit";
+    case TomlTable::Origin::header:
+      return "header";
+    case TomlTable::Origin::dotted:
+      return "dotted";
+    case TomlTable::Origin::inline_table:
+      return "inline_table";
+    case TomlTable::Origin::array_element:
+      return "array_element";
+  }
+  return "unknown_origin";
+}
+
+// With Detail::contents the output does not show whether a table came from a header, a dotted key
+// or an inline table; all three render alike. That difference matters only for what may be added
+// later. The origin tests compare it with Detail::origins, and the redefinition cases of
+// InvalidDocuments cover its effect.
+std::string render_table(const TomlTable& table, Detail detail = Detail::contents) {
   std::string out = "{";
   for (const TomlEntry& entry : table.entries) {
     // A length of 1 means that only the opening brace has been written, so the first entry gets no
@@ -68,14 +93,16 @@
     bool bare = !entry.key.empty() &&
                 entry.key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
                     std::string::npos;
-    out += (bare ? entry.key : render_string(entry.key)) + " = " + render(entry.value);
-  }
-  return out + "}";
+    out += (bare ? entry.key : render_string(entry.key)) + " = " + render(entry.value, detail);
+  }
+  // The name is put in front only now, because the separator test above goes by the length of
+  // `out`.
+  return (detail == Detail::origins ? origin_name(table.origin) : "") + out + "}";
 }
 
 // An accessor yields null for a value of another kind, so the first non-null result identifies the
 // kind and the order of the branches does not matter.
-std::string render(const TomlValue& value) {
+std::string render(const TomlValue& value, Detail detail) {
   if (const auto* s = value.as_string()) {
     return render_string(*s);
   }
@@ -100,13 +127,14 @@
   if (const auto* a = value.as_array()) {
     std::string out = "[";
     for (const TomlValue& item : a->items) {
-      out += (out.size() > 1 ? ", " : "") + render(item);
-    }
-    return out + "]";
+      out += (out.size() > 1 ? ", " : "") + render(item, detail);
+    }
+    // In front only now, for the same reason as in render_table.
+    return (detail == Detail::origins && a->of_tables ? "of_tables" : "") + out + "]";
   }
   // Reached when every accessor above gave null, so the value is taken to be a table. A kind added
   // to TomlValue needs its own branch before this line.
-  return render_table(*value.as_table());
+  return render_table(*value.as_table(), detail);
 }
 
 // Both members view string literals, so nothing is owned. The length is found by searching for the
@@ -198,6 +226,70 @@
       continue;
     }
     EXPECT_EQ(render_table(parsed.root), c.expect);
+  }
+}
+
+// The origin of a table decides what a later header or dotted key may add to it. The invalid
+// documents notice an origin only through a refusal; here it is compared for accepted ones.
+TEST(TomlParse, TableOrigins) {
+  const ValidCase cases[] = {
+      // The root counts as defined by a header.
+      {.input = "", .expect = "header{}"},
+      // Parents of a deeper header, until a header of their own defines them.
+      {.input = "[a.b.c]\nx = 1\n", .expect = "header{a = implicit{b = implicit{c = header{x = 1}}}}"},
+      {.input = "[a.b]\n[a]\ny = 2\n", .expect = "header{a = header{b = header{}, y = 2}}"},
+      // Dotted keys. A header that passes through such a table leaves its origin alone.
+      {.input = "a.b.c = 1\na.d = 2\n", .expect = "header{a = dotted{b = dotted{c = 1}, d = 2}}"},
+      {.input = "[d]\nx.y = 1\n[d.x.z]\nw = 2\n",
+       .expect = "header{d = header{x = dotted{y = 1, z = header{w = 2}}}}"},
+      // Inline tables, empty, nested and inside an array value.
+      {.input = "a = {}\nb = {c = {d = 1}}\n",
+       .expect = "header{a = inline_table{}, b = inline_table{c = inline_table{d = 1}}}"},
+      {.input = "a = []\nb = [{c = 1}, 2]\n", .expect = "header{a = [], b = [inline_table{c = 1}, 2]}"},
+      // Arrays of tables, and headers below their last element.
+      {.input = "[[a.b]]\n[[a.b]]\nc = 1\n",
+       .expect = "header{a = implicit{b = of_tables[array_element{}, array_element{c = 1}]}}"},
+      {.input = "[[bin]]\n[bin.x.y]\nk = 1\n",
+       .expect = "header{bin = of_tables[array_element{x = implicit{y = header{k = 1}}}]}"},
+      {.input = "[[a]]\n[[a.b]]\n", .expect = "header{a = of_tables[array_element{b = of_tables[array_element{}]}]}"},
+  };
+  for (const ValidCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input:\n" << c.input);
+    auto parsed = parse_toml(c.input);
+    if (!parsed.ok) {
+      ADD_FAILURE() << "line " << parsed.error.line << ": " << parsed.error.message;
+      continue;
+    }
+    EXPECT_EQ(render_table(parsed.root, Detail::origins), c.expect);
+  }
+}
+
+// Different spellings of the same contents: the plain text is equal, and only the origins tell the
+// documents apart.
+TEST(TomlParse, EqualContentsKeepTheirOrigins) {
+  struct OriginCase {
+    std::string_view input;
+    std::string_view contents;
+    std::string_view origins;
+  };
+  const OriginCase cases[] = {
+      {.input = "[a]\nb = 1\n", .contents = "{a = {b = 1}}", .origins = "header{a = header{b = 1}}"},
+      {.input = "a.b = 1\n", .contents = "{a = {b = 1}}", .origins = "header{a = dotted{b = 1}}"},
+      {.input = "a = {b = 1}\n", .contents = "{a = {b = 1}}", .origins = "header{a = inline_table{b = 1}}"},
+      {.input = "[[a]]\nb = 1\n",
+       .contents = "{a = [{b = 1}]}",
+       .origins = "header{a = of_tables[array_element{b = 1}]}"},
+      {.input = "a = [{b = 1}]\n", .contents = "{a = [{b = 1}]}", .origins = "header{a = [inline_table{b = 1}]}"},
+  };
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input:\n" << c.input);
+    auto parsed = parse_toml(c.input);
+    if (!parsed.ok) {
+      ADD_FAILURE() << "line " << parsed.error.line << ": " << parsed.error.message;
+      continue;
+    }
+    EXPECT_EQ(render_table(parsed.root), c.contents);
+    EXPECT_EQ(render_table(parsed.root, Detail::origins), c.origins);
   }
 }
 
